The suite says too little about what outlives a run. The cases for topics, the black list, the profile, votes and praises each use a sample server without a state file, so a change of these kinds that is lost or misread at the next start could pass unnoticed. Please cover a restart on the same state file for them. A new topic, a changed black list, and a new nickname and city should still show, and a repeated vote or praise by the same user should still be refused. The demo server promises this to anyone who keeps a state file.

The cases around these places all use a plain `Channel c;`. The constructor's `stateFile` parameter defaults to an empty string, and `SampleServer::start` documents that without a state file what users send lasts for the run. So a check made through such a `Channel` reads state that is still in memory. It shows that the server applies a change, but not that the change is written out completely or read back into the same place at the next start.

That second half is a promise of its own. The server's header says that what users send is kept and shown in later replies, for the run or, with a state file, across runs. Each kind of change probably has its own part in the saved state, so a restart that is right for one kind says little about another. Letters and comments probably have restart checks elsewhere in the suite; topics, the black list, the profile, votes and praises are the kinds I want to pin down here.

The sequence is the same for every kind: make a temporary folder, start a server on a file in it, send something, stop that server, start another on the same file, and check what it answers. Written out five times, that would bury the two or three lines that differ. I put the sequence in a helper, `acrossRuns`, which takes one callable that sends and one that checks. It stands right after `temporaryFolder`, which it uses.

The order of destruction matters more than anything else in that helper. A state file is held by one program at a time, and a second start on a held file fails. The earlier `Channel` therefore lives in a block of its own, and the closing brace destroys it, which stops and joins its server, before the later one is constructed. The later `Channel` gets a block too, so that its server has also stopped before `remove_all` deletes the folder underneath it.

I considered giving the existing `Channel c;` in each case a state file and reopening it at the end. That would mix two questions in one test: whether a change shows at once, and whether it survives. A failure would then be harder to place, and the present cases would no longer exercise the server without a file. Separate tests next to their in-memory counterparts keep both modes covered and leave the current checks exactly as they stand.

The helper is a template over the two callables rather than a function taking `std::function`. The callables are short lambdas passed straight in, so nothing needs to be stored and no further header is needed. Both take a `const Channel&`, which is enough because `get` and `post` are const. Neither callable can reach the other run's server by accident, since each sees just the one it is handed.

The black list makes a good first example, because it needs both an addition and a removal. The earlier run blocks 4102 and gives back 3101. With a server that has no file, that result goes away together with its `Channel`, and a later server starts from the sample data again. With `acrossRuns`, the later server has to list exactly 3102, 3103 and 4102. If the addition were lost, 4102 would be missing; if the removal were lost, 3101 would be back. Comparing the whole vector catches either mistake, and a changed order as well.

The praise case shows the other sort of evidence. The earlier run praises topic 9004 and must get result 1000. The later run sends the same fields again and must get status 200 with a JSON object whose result is something other than 1000. A server that had forgotten the first praise would accept the second as new and answer 1000, so the refusal itself proves that the praise was remembered. The object check is there because an empty or unreadable body reads as 0, which would otherwise pass for a refusal.

For votes I use the same idea and add a contrast. User 20417 votes in the earlier run and is told 投票成功; in the later run the same user, now choosing option 1, must be told 已经投过. That alone would also pass if the restarted page refused everybody. So user 4102, who has not voted, then votes in the later run and must get 投票成功. Together the two answers show that the saved vote belongs to one user and does not close the whole poll.

The profile is changed by two posts, one with `singername` and one with `address`, and the next run must show both values. That catches a saved profile that holds just the latest post. I also read the `username` of the first own topic, because a name that is restored in the profile but not applied to the user's rows would be a visible inconsistency. I leave uploaded pictures out, since the server documents their bytes as belonging to the run in which they were uploaded.

For the topic, the earlier run posts one titled `kept` with content `x` and must get status 200. The later run asks for the user's own list and expects that topic in the first row, with the same title and content. Checking the first row rather than searching the whole list also fixes its position, which a careless reload could change. The fields travel in the query string with an empty form, and the check goes through `shown`, because these fields are sent in an escaped form.

Failures should stay readable and tidy. The checks inside the lambdas are all `EXPECT` ones, so a failing expectation is recorded and the helper still goes on to remove its folder. If someone later uses an `ASSERT` in a lambda, it returns from that lambda alone and the cleanup still runs. Every call makes a fresh folder, so the tests do not depend on one another or on their order. The server needs no change for this; the checks state what its header already promises.

@@ -40,6 +40,23 @@
     std::string folder = (std::filesystem::temp_directory_path() / "opera-sample-state-XXXXXX").string();
     EXPECT_TRUE(::mkdtemp(folder.data()));
     return folder;
+}
+
+// Sends to one run, then checks the next run on the same state file. The earlier server has
+// stopped before the later one starts, since one program at a time holds the file.
+template <typename Send, typename Check>
+void acrossRuns(const Send& send, const Check& check) {
+    const std::string folder = temporaryFolder();
+    const std::string file = folder + "/state.json";
+    {
+        const Channel earlier(file);
+        send(earlier);
+    }
+    {
+        const Channel later(file);
+        check(later);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The item is the first row on category 4's page 1. Its commentcount is read from that same row
@@ -155,6 +172,19 @@
     }
 }
 
+TEST(SampleState, ANewTopicOpensTheOwnListInTheNextRun) {
+    const Fields topic{{"method", "inserttopic"}, {"topictitle", "kept"}, {"topiccontent", "x"},
+                       {"sid", "20417"},          {"uploadimgguid", ""},  {"uploadimgformat", ".jpg"},
+                       {"pkey", "k"}};
+    acrossRuns(
+        [&topic](const Channel& c) { EXPECT_EQ(c.post("/mivost/inserttopic?" + query(topic), {}).status, 200); },
+        [](const Channel& c) {
+            const Reply own = c.get("/mivost/topic", {{"type", "0"}, {"pageno", "1"}});
+            EXPECT_EQ(shown(first(own, "topiclist"), "topictitle"), "kept");
+            EXPECT_EQ(shown(first(own, "topiclist"), "topiccontent"), "x");
+        });
+}
+
 TEST(SampleState, ALetterShowsLastInTheConversationAndTheListsPutItsPartnerFirst) {
     Channel c;
     // Each partner gets a letter in turn. After each send that partner must top both letter lists,
@@ -200,6 +230,20 @@
     EXPECT_EQ(pf::integerAt(refused.json, "result"), 1012);
 }
 
+TEST(SampleState, TheChangedBlackListIsTheSameInTheNextRun) {
+    acrossRuns(
+        [](const Channel& c) {
+            c.post("/mivost/InsertBlackList", {{"loginuserid", "20417"}, {"otheruserid", "4102"}, {"pkey", "k"}});
+            c.post("/mivost/updateBlackUserStatus", {{"loginuserid", "20417"}, {"otheruserid", "3101"}, {"pkey", "k"}});
+        },
+        [](const Channel& c) {
+            std::vector<std::string> ids;
+            const Reply list = c.get("/mivost/GetMyBackList", {{"pageno", "1"}});
+            for (const auto& row : pf::member(list.json, "blacklist")) ids.push_back(pf::textAt(row, "beuserid"));
+            EXPECT_EQ(ids, (std::vector<std::string>{"3102", "3103", "4102"}));
+        });
+}
+
 TEST(SampleState, ANewNicknameAndCityShowInTheProfileAndOnTheUsersRows) {
     Channel c;
     // Two separate posts each change one field. The profile must show both, so the second post
@@ -214,6 +258,21 @@
     const pf::Value own =
         pf::element(pf::member(c.get("/mivost/topic", {{"type", "0"}, {"pageno", "1"}}).json, "topiclist"), 0);
     EXPECT_EQ(pf::textAt(own, "username"), "听雨楼主");
+}
+
+TEST(SampleState, ANewNicknameAndCityShowInTheNextRun) {
+    acrossRuns(
+        [](const Channel& c) {
+            c.post("/get.mvc/updateSingerInfo", {{"sid", "20417"}, {"singername", "听雨楼主"}, {"pkey", "k"}});
+            c.post("/get.mvc/updateSingerInfo", {{"sid", "20417"}, {"address", "上海市"}, {"pkey", "k"}});
+        },
+        [](const Channel& c) {
+            const Reply profile = c.get("/get.mvc/getSingerModels", {{"sid", "20417"}});
+            EXPECT_EQ(pf::textAt(pf::member(profile.json, "models"), "singername"), "听雨楼主");
+            EXPECT_EQ(pf::textAt(pf::member(profile.json, "models"), "address"), "上海市");
+            const Reply own = c.get("/mivost/topic", {{"type", "0"}, {"pageno", "1"}});
+            EXPECT_EQ(pf::textAt(first(own, "topiclist"), "username"), "听雨楼主");
+        });
 }
 
 TEST(SampleState, VotesAreCountedOncePerUserAndTheResultShowsThem) {
@@ -250,6 +309,20 @@
     EXPECT_EQ(votesFor(posted.body, "梅派"), votesFor(before.body, "梅派") + 1);
 }
 
+TEST(SampleState, AUserWhoVotedIsRefusedInTheNextRunAndAnotherIsNot) {
+    acrossRuns(
+        [](const Channel& c) {
+            const Reply voted = c.get("/votepage/complete", {{"voteid", "1081"}, {"userid", "20417"}, {"choice", "2"}});
+            EXPECT_NE(voted.body.find("投票成功"), std::string::npos);
+        },
+        [](const Channel& c) {
+            const Reply again = c.get("/votepage/complete", {{"voteid", "1081"}, {"userid", "20417"}, {"choice", "1"}});
+            EXPECT_NE(again.body.find("已经投过"), std::string::npos);
+            const Reply other = c.get("/votepage/complete", {{"voteid", "1081"}, {"userid", "4102"}, {"choice", "1"}});
+            EXPECT_NE(other.body.find("投票成功"), std::string::npos);
+        });
+}
+
 TEST(SampleState, APraiseRaisesTheTopicsCountsAndAnOwnTopicsLikes) {
     Channel c;
     // Returns the row with the given topicid, or an empty Value when no row has it.
@@ -326,6 +399,20 @@
     EXPECT_TRUE(second.json.is_object()) << second.body;
     EXPECT_NE(pf::integerAt(second.json, "result"), 1000) << second.body;
     EXPECT_EQ(count(), before + 1);
+}
+
+TEST(SampleState, ASecondPraiseOfATopicFailsInTheNextRunToo) {
+    const Fields praise{{"praiseuserid", "20417"}, {"bepraiseuserid", "3051"}, {"pkey", "k"}, {"topicid", "9004"}};
+    acrossRuns(
+        [&praise](const Channel& c) {
+            EXPECT_EQ(pf::integerAt(c.post("/mivost/TopicPraised", praise).json, "result"), 1000);
+        },
+        [&praise](const Channel& c) {
+            const Reply second = c.post("/mivost/TopicPraised", praise);
+            EXPECT_EQ(second.status, 200);
+            EXPECT_TRUE(second.json.is_object()) << second.body;
+            EXPECT_NE(pf::integerAt(second.json, "result"), 1000) << second.body;
+        });
 }
 
 TEST(SampleState, ANewHeadPictureIsKeptAndShowsInTheProfileAndOnTheUsersRows) {
